The scripts in ArrowsHeldAcrossANewGameThePauseAndTheEnd are only judged once they have finished. If F3 stopped pausing, or a filled top row stopped ending the game, several cases would still pass, because a key held throughout gives the same final result. A mistyped step is also silently taken as the release of an arrow.

Let a script state flag values between its steps, in the name=value form that the full-queue cases use, and have the existing cases confirm the pauses and game ends they rely on. Unknown steps and unknown flag names should fail clearly.

The cases in ArrowsHeldAcrossANewGameThePauseAndTheEnd are short scripts, and their point is what happens between the first and the last step: a pause begins and ends, or a game ends and another starts. The present loop performs the steps without looking at the game in between. The first checks come after the loop, where Gameover must be 'b' and paus must be 'o'. Those are also the values of an ordinary running game, so they say nothing about whether the script ever left that state.

Take the script "F2 R+ pass F3 pass pass F3 pass", which expects Lmov 'b', Rmov 'a' and a drift of +10. Suppose F3 had no effect at all. Then paus stays 'o' throughout, Right is still held, and the piece still moves 10 pixels right in the last pass. Each final check holds, yet the case has not tested a pause. It can only be trusted if something confirms that paus is 'i' in the middle.

The game-over scripts have the same gap. In "F2 R+ pass top pass pass F2 pass" the step top fills a cell in the top row so that the next pass ends the game. If that pass failed to end it, the last F2 would simply start a new game from a running one, and the expected 'b', 'a' and +10 would still come out. The missing fact is that Gameover reads 'c' after the pass that follows top.

The second weakness is in how steps are recognised. After pass, top, F2 and F3, the last branch takes any word at all. It chooses Left if the first character is 'L' and Right otherwise, and presses only if the second character is '+'. A misspelt "pas" therefore posts a release of Right, and so would "paus=i". Writing "L=a" in a script today would release Left, which is nearly the opposite of what the author means.

The full-queue test already has a notation for what I need: its cases list wanted flags as words such as "L=a rot=s". I want the scripts to use the same words, so that a reader learns one notation. The code that interprets them is written inside that test's loop, so it has to move to a place both tests can reach. A small pair of static functions is enough: flagNow gives the current value for a name, and checkFlag compares one word with it.

Moving that lookup also lets me correct its last branch. At present the chain of conditions tests for L, R, paus and rot, and treats any other name as done. A word such as "pause=0" would then compare done with "0" and pass whenever done is 0, although no such flag exists. In flagNow, done is a name like the others, and an unknown name gives the text "no flag named pause". That text cannot equal the wanted "0", so the check fails and the message says why.

I considered giving each case more columns, for instance an expected paus and Gameover halfway through. That does not suit scripts of different lengths, because "halfway" is a different step in each one, and some scripts need two checks and others none. Putting the check into the script as a step places it exactly where it applies, and the order of the words shows the order of events.

A check is not a pass and must not behave like one. It reads the flags and does nothing else, so the clock does not move and the queue is untouched. This matters for the author of a script: a check written straight after "F3" and before "pass" still sees the state before the key is handled. All the checks I write after a key therefore come after the pass that takes the key from the queue.

With the new loop, the pause example reads "F2 R+ pass R=a paus=o F3 pass paus=i pass paus=i F3 pass". In a working game each word holds and the end is 'b', 'a' and +10 as before. If F3 did nothing, the first "paus=i" would compare "o" with "i" and fail. Because the same word occurs twice in that script, the message carries the number of the step as well as the script, so the two failures can be told apart.

An unknown step should stop the test with FAIL rather than be noted and skipped. Once one step of a script is missing, the flags that follow describe a different sequence of keys, and further messages would only distract. A wrong flag is different: the steps are still valid, so checkFlag uses EXPECT_EQ and lets the script go on to its remaining checks. The four arrow words are now compared in full, and anything containing '=' goes to checkFlag.

The values I state must follow from what the program promises. The shared header describes Lmov and Rmov as 'a' while the arrow is held and 'b' otherwise, paus as 'i' when paused, and Gameover as 'a' for the title, 'b' for playing and 'c' for game over. I keep to those meanings. In the script that holds both arrows, I check the pause and the release of Left in the middle, and leave Right to the final check that is already there.

With checks available, a few more sequences become worth having. One taps Left within a single pass, then presses and releases it over separate passes, and so covers the flag going up and down again. Another toggles the pause twice in one pass, which must leave paus at 'o', and then pauses and resumes properly. The third holds Right through a pause, the end of the game and a new game, where the existing scripts cover these events separately.

All the final expectations stay: the ten present scripts keep their order, their key steps, and their L, R and drift values, and the assertions after the loop are unchanged. For the full-queue cases the words have the same meaning as before, since L, R, paus, rot and done still give the same strings. Malformed words without '=' also still fail, because the entire word then serves as both name and wanted value, and no flag's value equals its own name.

The comment above the test is the manual for these scripts, so it has to describe the new kind of step and say that any other word is an error. The things to confirm when this runs are that each script passes against the game as it stands and that a deliberately misspelt step or flag name fails with a message naming it. The second part is a quick check by hand, because a test that is meant to fail has no place in this suite.

@@ -20,6 +20,33 @@
 {
     SDL_Event e;
     return SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) == 0;
+}
+
+/* The game's value of a flag, by the name the cases below give it. A name
+ * not listed here yields a text that no case can want, so its check fails. */
+static std::string flagNow(const std::string &name)
+{
+    if (name == "L")
+        return std::string(1, Lmov);
+    if (name == "R")
+        return std::string(1, Rmov);
+    if (name == "paus")
+        return std::string(1, paus);
+    if (name == "rot")
+        return std::string(1, drop.rot);
+    if (name == "Gameover")
+        return std::string(1, Gameover);
+    if (name == "done")
+        return std::to_string(done);
+    return "no flag named " + name;
+}
+
+/* Check one word "name=value" against the game; where opens the message. */
+static void checkFlag(const std::string &word, const std::string &where)
+{
+    const size_t eq = word.find('=');
+    const std::string name = word.substr(0, eq), wanted = word.substr(eq + 1);
+    EXPECT_EQ(flagNow(name), wanted) << where << ": " << name;
 }
 
 /* ==== A full queue ==== */
@@ -70,15 +97,8 @@
 
         std::istringstream wanted(c.flags);
         std::string kv;
-        while (wanted >> kv) {
-            std::string name = kv.substr(0, kv.find('=')), value = kv.substr(kv.find('=') + 1);
-            std::string got = name == "L"      ? std::string(1, Lmov)
-                            : name == "R"      ? std::string(1, Rmov)
-                            : name == "paus"   ? std::string(1, paus)
-                            : name == "rot"    ? std::string(1, drop.rot)
-                                               : std::to_string(done);
-            EXPECT_EQ(got, value) << c.what << ": " << name;
-        }
+        while (wanted >> kv)
+            checkFlag(kv, c.what);
     }
 }
 
@@ -130,6 +150,10 @@
  *   F2 F3        a key pressed and released
  *   top          a filled cell put in the top row: the next pass ends the game
  *   pass         a 16 ms pass
+ *   paus=i       a flag as it must be at that point, by any name flagNow
+ *                knows; it only looks, so a key pushed before it counts
+ *                once a pass has taken it
+ * Any other word is a mistake in the script and fails the test.
  * Afterwards the flags must read as the physical keys are, and one more
  * running pass of 100 ms must move the piece by what is held: 10 pixels
  * left, right, or not at all. */
@@ -140,22 +164,31 @@
         char L, R;
         int drift;   /* pixels in x over the last pass */
     } cases[] = {
-        { "F2 pass L+ pass F2 pass", 'a', 'b', -10 },
-        { "F2 L+ pass F2 L- pass", 'b', 'b', 0 },
-        { "F2 R+ pass F3 pass pass F3 pass", 'b', 'a', +10 },
-        { "F2 R+ pass F3 pass R- pass F3 pass", 'b', 'b', 0 },
-        { "F2 L+ R+ pass F3 pass L- pass F3 pass", 'b', 'a', +10 },
-        { "F2 L+ pass top pass L- pass F2 pass", 'b', 'b', 0 },
-        { "F2 pass top pass L+ pass F2 pass", 'a', 'b', -10 },
-        { "F2 R+ pass top pass pass F2 pass", 'b', 'a', +10 },
-        { "F2 R+ L+ pass top pass R- pass F2 pass", 'a', 'b', -10 },
-        { "F2 L- R- pass", 'b', 'b', 0 },
+        { "F2 pass L=b R=b L+ pass L=a F2 pass", 'a', 'b', -10 },
+        { "F2 L+ pass L=a F2 L- pass", 'b', 'b', 0 },
+        { "F2 R+ pass R=a paus=o F3 pass paus=i pass paus=i F3 pass", 'b', 'a', +10 },
+        { "F2 R+ pass R=a F3 pass paus=i R- pass R=b paus=i F3 pass", 'b', 'b', 0 },
+        { "F2 L+ R+ pass F3 pass paus=i L- pass L=b paus=i F3 pass", 'b', 'a', +10 },
+        { "F2 L+ pass L=a top pass Gameover=c L- pass L=b F2 pass", 'b', 'b', 0 },
+        { "F2 pass top pass Gameover=c L+ pass L=a F2 pass", 'a', 'b', -10 },
+        { "F2 R+ pass R=a top pass Gameover=c pass Gameover=c F2 pass", 'b', 'a', +10 },
+        { "F2 R+ L+ pass top pass Gameover=c R- pass R=b F2 pass", 'a', 'b', -10 },
+        { "Gameover=a F2 L- R- pass", 'b', 'b', 0 },
+        /* tapped within one pass, then pressed and released over two */
+        { "F2 L+ L- pass L=b L+ pass L=a L- pass", 'b', 'b', 0 },
+        /* paused and resumed within one pass, then over two */
+        { "F2 L+ pass F3 F3 pass paus=o L=a F3 pass paus=i F3 pass", 'a', 'b', -10 },
+        /* one key held through a pause, the end and a new game */
+        { "F2 R+ pass F3 pass paus=i F3 pass paus=o top pass Gameover=c F2 pass",
+          'b', 'a', +10 },
     };
     for (const Case &c : cases) {
         resetGame();
         std::istringstream steps(c.script);
         std::string step;
-        while (steps >> step) {
+        for (int n = 1; steps >> step; n++) {
+            const std::string where =
+                std::string(c.script) + ", step " + std::to_string(n);
             if (step == "pass")
                 pass(16);
             else if (step == "top")
@@ -163,8 +196,12 @@
             else if (step == "F2" || step == "F3") {
                 pushKey(step == "F2" ? SDLK_F2 : SDLK_F3);
                 pushKey(step == "F2" ? SDLK_F2 : SDLK_F3, false);
-            } else
+            } else if (step == "L+" || step == "L-" || step == "R+" || step == "R-")
                 pushKey(step[0] == 'L' ? SDLK_LEFT : SDLK_RIGHT, step[1] == '+');
+            else if (step.find('=') != std::string::npos)
+                checkFlag(step, where);
+            else
+                FAIL() << where << ": no such step: " << step;
         }
         ASSERT_EQ(Gameover, 'b') << c.script;
         ASSERT_EQ(paus, 'o') << c.script;
